The first part of a page never has its heading counted, even when the heading says something that the page title does not. Words that stand only in that heading carry no heading weight. Names get lost too. Later parts of a page's own text have no anchor, so they get no name at all, and a first section with an anchor gets none when the page has no topic.

Please count such a heading when it says more than the title, and give these parts the page's topic or the section's anchor. A heading that only repeats the title should stay uncounted.

In `add_part`, the single flag `is_first` decides two things: whether the heading is counted as `kHeading`, and which text is counted as `kName`. For the first part the heading is always skipped. That makes sense when the heading repeats the page title, because the title is counted separately for the page. The condition never looks at the heading, though, so a heading with words of its own is dropped as well. Unless those words also occur in the text, a link or a name, the section gets no posting for them, and even then they lack the heading's weight.

The name has a related problem. Without a topic of its own, the first part takes `page.topic` and every later part takes `section.anchor`. An empty anchor marks the page itself, so once a page's own text is long enough to be cut into several parts, the second and later parts call `take_words` with an empty string. The opposite case is a first section that has an anchor on a page whose topic is empty: it also gets an empty name, although its anchor is available. `Section::topic` is documented as empty when the page's topic applies, so falling back to the page's topic for the page's own text matches the data model.

Take a page titled "Networking" with topic "net", whose first section has the heading "Published ports", the anchor "ports" and no topic. Today its first part counts the name "net" and nothing from the heading. With the change, "published" and "ports" are not among the title's words, so the heading is counted and the name stays "net". If the page's topic were empty, the name today would be empty, and with the change it becomes "ports". Now take a page with topic "net" whose own text has an empty anchor, no topic, and is cut into three parts. The names today are "net", empty and empty, and they become "net" for all three.

The simplest fix for the heading would be to drop the `is_first` condition. That would count the title's words a second time on every page whose first heading is its title, which is what the condition avoids. Testing for an empty anchor instead is no better: a first section may have an anchor and still repeat the title, and the page's own text may have a heading that differs from it. Comparing the two strings for equality is too strict, because a title such as "Networking - Guide" already covers the heading "Networking".

So I compare words. I run `each_token` over the title and the heading, both passed through `folded` so that case and accents make no difference, and count the heading when at least one of its tokens is missing from the title. I then count the whole heading and not just the missing tokens, because later parts already have their headings counted whole. An empty heading has no tokens and stays uncounted. The comparison uses tokens as written, so a section number such as "1" in front of an otherwise identical heading makes it count. I accept that, since it only adds some heading weight.

For the name, a section's own topic still comes first. After that, the page's topic applies to the first part and to any part without an anchor, provided that topic is not empty. Otherwise the anchor is used. An anchored first section therefore keeps the page's topic where there is one, and later anchored parts keep their anchor. The parameters of `add_part` can stay as they are, because it already receives the page, the section and `is_first`.

The numbering of sections and the form of the postings do not change, so I see no reason to raise `kIndexVersion`. What does change is the content of a newly built index: some sections gain postings, and shares shift where a heading or name now adds to the length of its field. Searches may therefore find more sections or rank them differently, which is the intent. The title is split into tokens once more per page, because the check for the first part short-circuits for all others.

Tests should build a small manual and look at the postings. One page needs a first heading with a word that the title and text lack, and that word must lead to its section. Another needs a heading that repeats the title in different case, which must add no heading share. For names, a long text without an anchor should have the page's topic in every part, and an anchored first section on a page without a topic should be found by its anchor.

@@ -3,9 +3,14 @@
  * section with its stems' shares, and every page adds the shares of its title and links. Page and
  * section numbers run across all manuals added. finish writes the words through the given piece
  * writer and returns the head with the manuals, the section counts of each page and the common
- * words.
+ * words. The first part of a page counts its heading only when the title lacks a word of it.
  */
 #include "index_maker.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "asides.h"
 #include "index_pieces.h"
@@ -17,6 +22,30 @@
 namespace olh_index {
 
 using olh_search::append_number;
+
+namespace {
+
+// Whether a heading has a word that the title lacks. Case and accents make no difference.
+bool says_more_than_title(std::string_view heading, std::string_view title) {
+  std::set<std::string, std::less<>> title_words;
+  olh_search::each_token(olh_search::folded(title), [&](std::string_view token) { title_words.emplace(token); });
+  bool says_more = false;
+  olh_search::each_token(olh_search::folded(heading), [&](std::string_view token) {
+    says_more = says_more || !title_words.contains(token);
+  });
+  return says_more;
+}
+
+// What a part is called. The topic of its section comes first. Without one, the first part of a
+// page and all parts of the page's own text, which has no anchor, take the page's topic. What is
+// left, or has a page without a topic, takes the anchor.
+const std::string& name_of(const Page& page, const Section& section, bool is_first) {
+  if (!section.topic.empty()) return section.topic;
+  const bool is_of_page = is_first || section.anchor.empty();
+  return is_of_page && !page.topic.empty() ? page.topic : section.anchor;
+}
+
+}  // namespace
 
 void IndexMaker::add(const IndexedManual& manual) {
   tokens_.set_language(manual.language);
@@ -57,10 +86,10 @@
 }
 
 void IndexMaker::add_part(const Page& page, const Section& section, std::string_view text, bool is_first) {
-  if (!is_first) take_words(heading_of(section), kHeading);
-  // The first part with no topic of its own takes the page's topic, later ones their anchor.
-  const std::string& name = !section.topic.empty() ? section.topic : is_first ? page.topic : section.anchor;
-  take_words(name, kName);
+  // The title is counted for the whole page, so a first heading that only repeats it is left out.
+  const std::string_view heading = heading_of(section);
+  if (!is_first || says_more_than_title(heading, page.title)) take_words(heading, kHeading);
+  take_words(name_of(page, section, is_first), kName);
   for (const std::string& link : section.links) take_words(link, kLink);
   take_words(text, kText);
   shares_.take_of_section(
